The RTF reader carries text into the plain text that the document itself does not show. Text formatted as hidden with \v, and text marked \deleted by a tracked change, come out as if they were ordinary words, so a reader sees notes and removed sentences run into the visible ones. Leave such text out, including its \uN characters and paragraph marks, until \v0, \deleted0, \plain or the end of the group brings text back. Table cell and row marks should still be written there, so that columns stay aligned. Counting of \uN fallback characters must not change.

The reader decides whether text reaches the output from one flag, `skip` in `Group`. Both `emit` and `unicode` test `groups_.back().skip` and append to `out_` when it is false. Nothing in `Group` records character formatting, so the reader has no way of knowing that a run of text is hidden or deleted.

The words that carry this information do arrive. `\v` and `\deleted` match no entry in `kWordTexts`, so they leave the loop in `handleWord` and reach `consumeFallback()`, where any other word counts as one fallback character and has no further effect. The text after them is then written like any other. With `a{\v secret}b` the present code gives `asecretb`, and the wanted result is `ab`. `AreaText.cpp` returns the result of `rtfToPlainText` directly for RTF input, so the stray words go straight to its callers.

The shortest change would be to set `skip` on `\v` and clear it on `\v0`. I reject that because `skip` means something different: it probably marks destinations that hold no document text, and such a group must stay skipped up to its closing brace. If `\v0` or `\plain` could clear `skip`, a formatting word inside a skipped group would open that group and let its contents into the output. Hidden and deleted text therefore need state of their own.

I also want two flags, not one shared flag. Text can be hidden and deleted at the same time, and `\v0` then ends only the hiding. With a single flag, `\deleted\v x\v0 y` would write `y` although it is still deleted. With `hidden` and `deleted` kept apart, neither `x` nor `y` is written, and `\deleted0` or `\plain` is needed before text shows again.

`Group` is the right home for both flags. A new group starts as a copy of its parent and popping restores the parent's values, which is how RTF scopes character formatting. In `{\v secret}b` the closing brace ends the hiding with no extra code, and a group nested inside hidden text begins hidden. The comment on `Group` names only `skip` and `uc` as inherited, so it has to be widened to every value.

The parameter needs care. `\v` without a number turns the property on and `\v0` turns it off, so `param.value_or(1) != 0` is the test, and `\deleted` works the same way. `\plain` resets character formatting, so it clears both flags. I leave `\pard` alone, because it resets paragraph properties and hidden text is a character property.

Fallback counting must stay as it is. Today `\v`, `\deleted` and `\plain` each use up one fallback character through the last line of `handleWord`. I let a new `applyFormatting` run just before that line, so that the three words still reach `consumeFallback()`. Returning early for them would make the reader drop one character too many after a `\uN` whose fallback count was still open.

The write test exists twice, and both copies need the new condition. `unicode` bypasses `emit` because the character itself must not be swallowed as a fallback, so it appends to `out_` on its own. If I changed only `emit`, `{\v \u8212?}` would still put the em dash, bytes E2 80 94, into the output. I move the decision into one function, `write`, which both call. `unicode` can then drop its `text.empty()` test, since appending an empty string changes nothing. It still sets `fallback_` afterwards whether or not the character was written, so the `?` is counted off in hidden text as well.

Paragraph marks follow the text they belong to. When `\par` stands inside hidden or deleted text, the break is part of what is hidden, and the paragraphs on either side join. For `one{\deleted two\par}three` the present code writes `onetwo`, a CR LF and `three`, while the new code writes `onethree`. That matches what remains once the deletion is accepted, and it needs no special case, because the break passes through `emit` like other text.

Table marks are different. `\cell` and `\row` give the table its structure, and the formatting in force at the end of a cell can well be hidden when the cell's text is. For `A\cell\v B\cell\v0 C\cell` the present code writes `A`, tab, `B`, tab, `C`, tab. If the hidden cell lost its tab too, `C` would move into the second column. I mark the `row` and `cell` entries of `kWordTexts` with a `tableMark` field and let `write` pass such text even where text is hidden or deleted. The result is `A`, tab, tab, `C`, tab. `skip` is tested first, so a table mark in a skipped group is still not written.

The field gets a default of `false`, so the other entries of the table can stay as they are, and `emit` and `write` take the flag as a parameter that also defaults to `false`. That leaves the remaining `emit` calls, such as the one for an escaped backslash or brace, untouched. Comparing the word with `cell` and `row` inside `handleWord` would also work, but the table already describes what each word stands for, so the property belongs there.

Tests should pin down `a{\v secret}b` giving `ab`, the return of text after `\v0`, `\deleted0` and `\plain`, and overlapping `\deleted` and `\v` where only one is switched off. A `\uN` inside hidden text should be absent along with its fallback, and the three-cell row should keep its empty middle column. One more case should put `\plain` or `\v0` inside a skipped group and expect the contents to stay out. The fuzz check that converting the same input twice gives the same text should hold, since the new flags live in the group stack.

@@ -48,15 +48,17 @@
 struct WordText {
     std::string_view word;
     std::string_view text;
+    // Ends a table cell or row; written even among hidden text, so that columns stay in place.
+    bool tableMark = false;
 };
 constexpr std::array<WordText, 14> kWordTexts = {{
     {"par", "\r\n"},
     {"line", "\r\n"},
     {"sect", "\r\n"},
     {"page", "\r\n"},
-    {"row", "\r\n"},
+    {"row", "\r\n", true},
     {"tab", "\t"},
-    {"cell", "\t"},
+    {"cell", "\t", true},
     {"emdash", "\xE2\x80\x94"},
     {"endash", "\xE2\x80\x93"},
     {"lquote", "\xE2\x80\x98"},
@@ -136,10 +138,14 @@
     }
 
 private:
-    // A new group starts as a copy of its parent, so nested groups inherit skip and uc; popping
+    // A new group starts as a copy of its parent, so nested groups inherit every value; popping
     // restores the parent's values.
     struct Group {
         bool skip = false;
+        // Formatting that keeps text from showing. It is held apart from skip because \v0,
+        // \deleted0 and \plain end it, while a skipped group stays skipped to its closing brace.
+        bool hidden = false;   // \v
+        bool deleted = false;  // \deleted, text removed in a tracked change
         int uc = 1;  // fallback characters after \uN
     };
 
@@ -220,11 +226,28 @@
         }
         for (const WordText& entry : kWordTexts) {
             if (entry.word == word) {
-                emit(entry.text);
+                emit(entry.text, entry.tableMark);
                 return;
             }
         }
+        applyFormatting(word, param);
         consumeFallback();  // any other word counts as one fallback character
+    }
+
+    // Follows the character formatting that decides whether text shows; other words change
+    // nothing here. A parameter of 0 turns \v or \deleted off; without a parameter, or with any
+    // other, the word turns it on.
+    void applyFormatting(std::string_view word, std::optional<int> param) {
+        Group& group = groups_.back();
+        const bool on = param.value_or(1) != 0;
+        if (word == "v") {
+            group.hidden = on;
+        } else if (word == "deleted") {
+            group.deleted = on;
+        } else if (word == "plain") {  // back to the default formatting
+            group.hidden = false;
+            group.deleted = false;
+        }
     }
 
     void controlSymbol(char c) {
@@ -288,21 +311,28 @@
         } else {
             appendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
         }
-        if (!text.empty() && !groups_.back().skip)
-            out_ += text;
+        write(text);
         fallback_ = groups_.back().uc;
     }
 
-    // Text reaches the output unless its group is skipped or it is the
-    // fallback of a \uN just read.
-    void emit(std::string_view text) {
+    // Text goes on to write() unless it is the fallback of a \uN just read.
+    void emit(std::string_view text, bool tableMark = false) {
         // Each call uses up one fallback character, however many bytes it carries. This comes
-        // before the skip test so that counting also runs inside skipped groups.
+        // before write() so that counting also runs for text that is not written.
         if (fallback_ > 0) {
             --fallback_;
             return;
         }
-        if (!groups_.back().skip)
+        write(text, tableMark);
+    }
+
+    // Adds text to the output unless its group is skipped or its formatting keeps it from
+    // showing. Only a skipped group holds back a table mark.
+    void write(std::string_view text, bool tableMark = false) {
+        const Group& group = groups_.back();
+        if (group.skip)
+            return;
+        if (tableMark || (!group.hidden && !group.deleted))
             out_ += text;
     }
 
